The tests say very little about which entry names count as the same name. They check one pair that shares a key and one pair that does not, so a mistake at either end of the alphabet, or folding of characters that are not ASCII letters, would go unnoticed. Nothing checks either that a name's key is accepted or refused just as the name is, including at the length limit. Please extend the entry name tests to cover this against the documented rule, because two entries with the same key would be one file once extracted on Windows.

The header documents `entryNameKey` as the name with ASCII letters folded to lower case, and says that two entries with the same key would be one file once extracted on Windows. The function can therefore fail in two directions. If it folds too little, two names that collide on Windows get different keys. If it folds too much, two separate entries look like one.

The present key test barely touches either direction. It has one equality, `Dumps/Report.TXT` against `dumps/report.txt`, and one inequality, `report.txt` against `report.txt2`. The capitals in the first pair are D, R, T and X, so a range check that starts at 'B' or stops before 'Z' passes. The second pair differs in length, so even a very broad folding that only maps bytes to other bytes passes.

For the first direction I compare the whole alphabet in capitals with the whole alphabet in small letters. Under the documented rule these two names have equal keys, and a bound that is off by one at either end makes them differ. I also want one name in which ASCII letters surround a letter outside ASCII: `K\xC3\xA4SE.TXT` must share its key with `k\xC3\xA4se.txt`. That catches a folding that stops at the first byte above 0x7F.

The second direction deserves its own test, because the existing test name speaks of names that share a key. The `report.txt` and `report.txt2` pair moves there and becomes the first row of a table, so that check is kept. Two further rows concern the path: `a/report.txt` and `b/report.txt` must differ, since the key covers the folder as well as the file, and `a/b.txt` must differ from `a.b/txt`, where only the separators change places.

The punctuation rows are chosen by byte value. '@' is 0x40 and '`' is 0x60, which is the same distance as between 'A' and 'a', and '@' stands directly before 'A'. '[' and '{' have the same distance and stand directly after 'Z' and 'z'. A comparison that is one too wide maps `a@b` onto the key of `a`b`, and the present assertions would not see it. The pairs with ']' and '^' catch the cruder mistake of setting bit 0x20 on whatever lies in that block of the ASCII table.

Letters outside ASCII need more care. The header limits folding to ASCII letters, so a capital and a small a with diaeresis, `\xC3\x84` and `\xC3\xA4`, have separate keys, and so do a capital and a small sigma. The Kelvin sign `\xE2\x84\xAA` must not become a plain 'k', although Unicode case folding would do that. A decomposed letter must not be merged with its composed form either. These rows record the rule as it is documented. They make no claim about how every Windows file system treats such letters, and anyone who widens the rule later would have to change them deliberately.

The table of names and reasons can contribute as well. Today its loop passes each name to `unsafeEntryNameReason` and `isSafeEntryName`, and never looks at the key. Folding changes only the case of ASCII letters, and the device name rows already show that `COM1` and `com9.log` are refused alike. So the key of any row should get exactly the reason that the row states. For `COM1` the loop now checks only the name itself. With the extra check, its key, `com1` by the header's rule, must also give "a component is a Windows device name". For `my con.txt` the key must give an empty reason, just as the name does.

In the same loop I want the key of a key to equal the key. A folded name has nothing left to fold, so a second pass must change nothing. This also runs over the refused rows, including the empty name, which is fine because a function that folds letters does not need a safe name. The comment above the test says that each name goes through both functions, and that stops being the full story, so it has to describe the key checks too.

A few mixed-case rows make these checks more useful. `K\xC3\x84SE/REPORT.TXT` and `ConSole/Lpt.Txt` are safe: the first is valid UTF-8 with no special component, and the components of the second only resemble device names. `a/CoM9.Log` and `LpT\xC2\xB3` are refused for the same reason as `com9.log` and `lpt\xC2\xB3.txt`, which are in the table already. I add no device name whose base name the table does not already contain, since I would then be guessing at the list.

The length limit meets the key in one place. The present test builds `longest` at exactly `kMostEntryNameBytes`, which is 160, and checks that one more byte is refused. The same name in capitals, 158 times 'A' followed by `/B`, must be safe, must have a safe key, and must share that key with `longest`. The key of `longest + "c"` must still differ from the key of `longest`, which would fail if the key were cut off at the limit.

I considered comparing keys with literal lower-case strings. The existing comment deliberately compares keys only with each other, and that is enough to find these mistakes, so I keep to it. The comment says that the form of a key is left open, though. Once a key must also pass the same rules as its name, only the direction of the folding is open, and the comment should say so. No include is needed, because `std::string` and `std::string_view` are already used in these tests.

@@ -10,8 +10,9 @@
 namespace camsub::archive {
 namespace {
 
-// Runs each name through both functions: the reason must match word for word, and isSafeEntryName
-// must agree with it, true exactly when the reason is empty.
+// Runs each name through the functions of the header: the reason must match word for word, and
+// isSafeEntryName must agree with it, true exactly when the reason is empty. The name's key must
+// get the same reason as the name itself, and must be its own key.
 TEST(EntryNameTest, ARelativePathInsideItsFolderIsSafeAndNothingElse) {
     using namespace std::string_view_literals;
     struct Case {
@@ -36,6 +37,8 @@
         {"COM10", ""},
         {"LPT", ""},
         {"my con.txt", ""},
+        {"K\xC3\x84SE/REPORT.TXT", ""},
+        {"ConSole/Lpt.Txt", ""},
         {"", "it is empty"},
         {"../x", "it has a '.' or '..' component"},
         {"a/../../x", "it has a '.' or '..' component"},
@@ -73,6 +76,8 @@
         {"nul .txt", "a component is a Windows device name"},
         {"COM1", "a component is a Windows device name"},
         {"com9.log", "a component is a Windows device name"},
+        {"a/CoM9.Log", "a component is a Windows device name"},
+        {"LpT\xC2\xB3", "a component is a Windows device name"},
         {"LPT5", "a component is a Windows device name"},
         {"COM\xC2\xB9", "a component is a Windows device name"},
         {"lpt\xC2\xB3.txt", "a component is a Windows device name"},
@@ -82,6 +87,11 @@
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(unsafeEntryNameReason(c.name), c.reason);
         EXPECT_EQ(isSafeEntryName(c.name), c.reason.empty());
+        // No rule depends on the case of a letter, so folding changes neither the verdict nor the
+        // reason. A key has nothing left to fold, so its own key is the same.
+        const std::string key = entryNameKey(c.name);
+        EXPECT_EQ(unsafeEntryNameReason(key), c.reason);
+        EXPECT_EQ(entryNameKey(key), key);
     }
 }
 
@@ -91,12 +101,52 @@
     const std::string longest = std::string(kMostEntryNameBytes - 2, 'a') + "/b";
     EXPECT_TRUE(isSafeEntryName(longest));
     EXPECT_EQ(unsafeEntryNameReason(longest + "c"), "it is longer than an entry name may be");
+
+    // Folding changes no length: a name of capitals at the limit has a key that still fits. Nor is
+    // a key cut off at the limit, so the byte too many still tells two names apart.
+    const std::string capitals = std::string(kMostEntryNameBytes - 2, 'A') + "/B";
+    EXPECT_TRUE(isSafeEntryName(capitals));
+    EXPECT_TRUE(isSafeEntryName(entryNameKey(capitals)));
+    EXPECT_EQ(entryNameKey(capitals), entryNameKey(longest));
+    EXPECT_NE(entryNameKey(longest + "c"), entryNameKey(longest));
 }
 
 TEST(EntryNameTest, NamesThatDifferInTheCaseOfAsciiLettersShareAKey) {
-    // Keys are compared only with each other, which leaves their form open.
+    // Keys are compared only with each other, which leaves open the case that they fold to. The
+    // whole alphabet takes part, because a wrong bound would miss just its first or last letter.
     EXPECT_EQ(entryNameKey("Dumps/Report.TXT"), entryNameKey("dumps/report.txt"));
-    EXPECT_NE(entryNameKey("report.txt"), entryNameKey("report.txt2"));
+    EXPECT_EQ(entryNameKey("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              entryNameKey("abcdefghijklmnopqrstuvwxyz"));
+    // A letter outside ASCII does not keep the ASCII letters around it from folding.
+    EXPECT_EQ(entryNameKey("K\xC3\xA4SE.TXT"), entryNameKey("k\xC3\xA4se.txt"));
+}
+
+TEST(EntryNameTest, NamesThatDifferInAnythingElseHaveKeysOfTheirOwn) {
+    struct Case {
+        std::string_view one;
+        std::string_view other;
+    };
+    // The punctuation pairs lie as far apart as 'A' and 'a', and '@' and '[' are the direct
+    // neighbours of 'A' and 'Z'. The last four pairs are letters that a folding by Unicode rules,
+    // or a normalization, would merge: a with diaeresis, sigma, the Kelvin sign beside a plain k,
+    // and a with diaeresis once decomposed and once composed.
+    const Case cases[] = {
+        {"report.txt", "report.txt2"},
+        {"a/report.txt", "b/report.txt"},
+        {"a/b.txt", "a.b/txt"},
+        {"a@b", "a`b"},
+        {"a[b", "a{b"},
+        {"a]b", "a}b"},
+        {"a^b", "a~b"},
+        {"\xC3\x84.txt", "\xC3\xA4.txt"},
+        {"\xCE\xA3.txt", "\xCF\x83.txt"},
+        {"\xE2\x84\xAA.txt", "k.txt"},
+        {"a\xCC\x88.txt", "\xC3\xA4.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " and " + std::string(c.other));
+        EXPECT_NE(entryNameKey(c.one), entryNameKey(c.other));
+    }
 }
 
 }  // namespace
